The device list tests only exercise AddOrMarkDevice with actions 0 and 1. Action 2, which marks a device that is already listed as present, has no coverage. The tests also never show that PID and VID count alongside the serial when a device is recognised. Please cover marking a listed device present, including between a removal pass and its sweep, and asking for a device that is not listed. Also pin down which texts identify a device, including texts that were cut to fit their fields. A mistake here would report a connected key as removed, or miss a new one.

The header of PeripheralDeviceList gives AddOrMarkDevice two jobs. With action 0 or 1 it stores a new device and hands it over as an arrival. With action 2 it marks a device that is already listed as present. The tests use only the first job, so a regression in the second would go unnoticed.

The second gap is identity. The header says that a device is known when a node with the same PID, VID and serial exists. The Key helper takes only a name and a serial, and it always fills in E618 as the PID and 055C as the VID. Two devices built with it can therefore never share a serial and differ in PID or VID. A comparison that looked at the serial alone would give the same answers for every pair of keys that Key can build today.

I want Key to keep its present meaning for the calls that already exist, so the PID and VID become trailing parameters whose defaults are the two values it uses now. Key("A", u"S1") then yields the same DeviceTexts as before, while Key("A", u"S1", u"E619") yields the same key with another PID. A second builder function would also work, but it would repeat the library path and leave a reader to compare two nearly equal helpers.

Action 2 will be used in several tests, and a bare 2 between two other integers says little. A small helper, MarkPresent, will pass kind 1, action 2 and state 1 and return the result of AddOrMarkDevice, so that each test can check it. I leave the existing calls with their literal actions alone, because rewriting them would not cover anything new.

The most valuable case lies between a removal pass and its sweep. Take S1 and S2, stored in that order. MarkRemovedDevices(1, {}) marks both as gone, and a sweep at that point would hand over S1, because it takes the first marked node. If S1 is marked present before the sweep, the sweep has to pass over it and hand over S2 with action 0. The order matters for the test: were S2 the one marked present, the sweep would hand over S1 whether or not action 2 had worked. After the sweep I expect one record, with serial S1 and present equal to 1. A further sweep finds nothing marked, so the number of changes stays at 1.

The plain case belongs at the end of the first test, where two devices are listed and two changes are recorded. Marking S1 present returns kDeviceAlreadyListed. Asking for S3, which was never stored, returns kDeviceNotListed. The header describes storing for actions 0 and 1 only, so neither call may store a node or hand over a record. Both counts therefore have to stay at 2. Checking the counts as well as the result matters, since a list that stored S3 by mistake could still return kDeviceNotListed.

For identity, one stored key with serial S1 is enough to start from. The same PID, VID and serial under the name "Renamed" must give kDeviceAlreadyListed, because the name takes no part in the comparison. PID E619 with the same VID and serial must give kDeviceNotListed, and so must VID 055D with the original PID. When the E619 key then arrives with action 1, it has to be stored beside the first one and handed over with its own PID, which makes two records and two changes. Asking for it again with action 2 must then find it.

Two existing tests have a natural follow-up. After the blank record is swept and a new device starts a new list, marking that device present should find it, which shows that the fresh list is usable for lookups and not just for storing. In the overlong case the stored PID is E618 and the stored serial has 127 characters. A key built with E618, 055C and a serial of 127 S characters matches those stored fields, so it must be reported as known, and the number of changes must stay at 1.

I will not assert what happens when the uncut serial of 200 characters is presented a second time. Whether it matches depends on whether the comparison cuts its input first, and the header does not settle that. For the same reason I make no claim about whether action 0 or 1 on a known device clears a gone mark, or whether action 2 refreshes the stored state. A test should not turn an undocumented detail into a requirement.

I also avoid asserting the exact value of present while a node is marked as gone. The record only promises 1 while the device is present, and the sweep shows the effect of the mark anyway. The comment at the top of the tests should mention recognition too, since it lists what they cover. No production code has to change: each expectation follows from the documented contract or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The list of present devices: what is stored, marked, swept and handed
-// over, and in which order.
+// The list of present devices: what is stored, recognised, marked, swept
+// and handed over, and in which order.
 #include <gtest/gtest.h>
 
 #include "PeripheralDeviceList.h"
@@ -14,8 +14,14 @@
   PeripheralDeviceList list{[this](const DeviceChangeRecord& change) { changes.push_back(change); }};
 };
 
-DeviceTexts Key(const std::string& name, const std::u16string& serial) {
-  return {name, u"E618", u"055C", serial, u"C:\\lib.dll"};
+// Action 2: marks a listed key present and never stores one. Returns whether it was listed.
+std::uint32_t MarkPresent(PeripheralDeviceList& list, const DeviceTexts& texts) {
+  return list.AddOrMarkDevice(1, 2, 1, texts);
+}
+
+DeviceTexts Key(const std::string& name, const std::u16string& serial, const std::u16string& pid = u"E618",
+                const std::u16string& vid = u"055C") {
+  return {name, pid, vid, serial, u"C:\\lib.dll"};
 }
 
 std::u16string Serial(const DeviceChangeRecord& change) { return change.device.serial; }
@@ -37,6 +43,11 @@
   EXPECT_EQ(1, r.changes[1].device.present);
   EXPECT_EQ(0u, r.changes[1].device.deviceHandle);
   EXPECT_EQ(u"C:\\lib.dll", std::u16string(r.changes[1].device.library));
+  // Marking a device present stores and hands over nothing, whether the device is listed or not.
+  EXPECT_EQ(kDeviceAlreadyListed, MarkPresent(r.list, Key("A", u"S1")));
+  EXPECT_EQ(kDeviceNotListed, MarkPresent(r.list, Key("C", u"S3")));
+  EXPECT_EQ(2u, r.list.Records().size());
+  EXPECT_EQ(2u, r.changes.size());
 }
 
 TEST(DeviceListTest, EachSweepHandsOverOneRemovedDevice) {
@@ -63,6 +74,42 @@
   EXPECT_EQ(0, r.changes.back().action);
 }
 
+TEST(DeviceListTest, ADeviceMarkedPresentAgainIsNotSwept) {
+  Recorder r;
+  r.list.Start();
+  r.list.AddOrMarkDevice(1, 0, 1, Key("A", u"S1"));
+  r.list.AddOrMarkDevice(1, 0, 1, Key("B", u"S2"));
+  r.changes.clear();
+  // The pass marks both keys as gone, but S1 is marked present before the sweep. That leaves S2 as
+  // the first node marked gone, although S1 is stored before it.
+  r.list.MarkRemovedDevices(1, {});
+  EXPECT_EQ(kDeviceAlreadyListed, MarkPresent(r.list, Key("A", u"S1")));
+  r.list.SweepRemovedDevice();
+  ASSERT_EQ(1u, r.changes.size());
+  EXPECT_EQ(0, r.changes[0].action);
+  EXPECT_EQ(u"S2", Serial(r.changes[0]));
+  ASSERT_EQ(1u, r.list.Records().size());
+  EXPECT_EQ(u"S1", std::u16string(r.list.Records().front().serial));
+  EXPECT_EQ(1, r.list.Records().front().present);
+  r.list.SweepRemovedDevice();
+  EXPECT_EQ(1u, r.changes.size()) << "no node is marked gone any more";
+}
+
+TEST(DeviceListTest, ADeviceIsKnownByPidVidAndSerialTogether) {
+  Recorder r;
+  r.list.Start();
+  r.list.AddOrMarkDevice(1, 0, 1, Key("A", u"S1"));
+  // The name takes no part in the comparison; a different PID or VID alone makes another device.
+  EXPECT_EQ(kDeviceAlreadyListed, MarkPresent(r.list, Key("Renamed", u"S1")));
+  EXPECT_EQ(kDeviceNotListed, MarkPresent(r.list, Key("A", u"S1", u"E619")));
+  EXPECT_EQ(kDeviceNotListed, MarkPresent(r.list, Key("A", u"S1", u"E618", u"055D")));
+  EXPECT_EQ(kDeviceNotListed, r.list.AddOrMarkDevice(1, 1, 1, Key("A", u"S1", u"E619")));
+  EXPECT_EQ(kDeviceAlreadyListed, MarkPresent(r.list, Key("A", u"S1", u"E619")));
+  EXPECT_EQ(2u, r.list.Records().size());
+  ASSERT_EQ(2u, r.changes.size());
+  EXPECT_EQ(u"E619", std::u16string(r.changes[1].device.pid));
+}
+
 TEST(DeviceListTest, ARemovalBeforeAnyDeviceHandsOverTheBlankRecordAndEmptiesTheList) {
   Recorder r;
   r.list.Start();
@@ -76,6 +123,7 @@
   EXPECT_TRUE(r.list.Records().empty());
   EXPECT_EQ(kDeviceNotListed, r.list.AddOrMarkDevice(1, 1, 1, Key("A", u"S1")));
   EXPECT_EQ(1u, r.list.Records().size()) << "a new list starts";
+  EXPECT_EQ(kDeviceAlreadyListed, MarkPresent(r.list, Key("A", u"S1"))) << "the new list knows its device";
 }
 
 TEST(DeviceListTest, OverlongTextsAreCutToTheirFields) {
@@ -87,6 +135,9 @@
   EXPECT_EQ(127u, std::string(r.changes[0].device.name).size());
   EXPECT_EQ(u"E618", std::u16string(r.changes[0].device.pid));
   EXPECT_EQ(127u, std::u16string(r.changes[0].device.serial).size());
+  // A key whose texts equal the cut ones is the same device.
+  EXPECT_EQ(kDeviceAlreadyListed, MarkPresent(r.list, Key("N", std::u16string(127, u'S'))));
+  EXPECT_EQ(1u, r.changes.size());
 }
 
 }  // namespace
